The tests that check which caller the local API admits repeat the same plumbing. Each one writes out the client mode, the escaped JSON object of the operation and, in three of them, the opening of the refusal's log line. The test for another session also reads a command's output with its own code, although the client runner already does that job. The differences that matter, namely who asks, for what and with which verdict, are hard to see. Please remove this repetition from the caller tests, keeping each request, expected reply, log check and skip condition as it is today.

The caller tests all do the same thing: they ask the server for an operation, sometimes under another identity, then look at the reply, at the log or at both. What separates one case from the next is the operation, the prefix and the verdict. Today a call such as client(s.port(), "une", "{\"op\":\"status\"}", autre) puts the operation name between escaped quotes, after a mode that is the same in each of these requests. The one exception is the "rien" request, which sends nothing at all and where the mode is the point of the check.

There is a second repetition in how a shell command is run. client opens a pipe, reads it with fread until the end, and closes it. The test of the registered account in another session opens its own pipe for "cat /proc/self/sessionid", reads with fgets into a buffer of 64 bytes, closes the pipe under its own check, and then builds a std::string from the buffer twice within a single condition. Both pieces of code want the same result, which is what the command printed.

The third repetition is the refusal text in the log. Three tests search for "local API: ", then what was refused, then " refusee (", the verdict and ", session de l'appelant ". Only the subject and the verdict change: connexion with autre_compte, status with autre_session, and connexion with illisible. If the wording of that line ever changes, three literals have to follow it, and a typing slip in one of them looks like a failure of the server.

I start with the command. sortieDe takes the command text and returns everything written to its standard output, or an empty string when popen fails. client keeps building its command exactly as it does now and passes it to sortieDe. Its handling of the first line stays where it is, because splitting keys from the raw reply belongs to the Python client's output format and not to running a command.

For the requests I add demander, which takes the server, the operation name and an optional prefix, and calls client in mode "une". I prefer this to giving client another default or changing the order of its parameters, since client is the general form and a case like "rien" still needs to choose its mode. Returning the whole Reponse also matters: some checks compare brut with kRefus, while others compare cles with a list of keys.

For the log I add ligneDeRefus, which only builds the text to search for. A helper that did the counting itself would be shorter at the call, but the tests use the text in two ways: two of them want exactly one occurrence, and the one without a valid account only wants the line to be present. Returning a string lets each test keep occurrences or contient, so neither check becomes stricter or looser. The price is that the complete message can no longer be found by searching this file for it, which I accept because its fixed parts still sit together in one expression.

The request is easy to follow with a value. For status under the prefix autre, the present call hands client the text {"op":"status"}. With demander(s, "status", autre), the concatenation of {"op":", status and "} gives the same characters, and the mode and the prefix are the same too. The command line, the quoting and the reply compared with kRefus are therefore unchanged. In the same way, ligneDeRefus("connexion", "autre_compte") gives "local API: connexion refusee (autre_compte, session de l'appelant ", including the trailing space.

The skip condition needs more care, because it decides whether the session test runs at all. Suppose the command prints 7 and our own session is 7. Today lu is true, the text before any line feed is "7", the two numbers are equal and the test is skipped. With sortieDe, lue is "7", it is not empty, and the same comparison skips the test. If the command prints 8, both forms go on to start the server. A line feed at the end makes no difference, since the text is still cut at the first one, and without any line feed substr takes the whole string.

The failure cases match as well. When popen fails, f is null and lu is false today; with sortieDe the string is empty. When the command prints nothing, fgets returns null today, and the string is again empty. Each of these leads to GTEST_SKIP as before. An unknown session of our own still skips through !nous, which is tested before *nous is read, so the optional is never dereferenced without a value.

One real difference is that fgets stores at most 63 characters and stops at the first line, while sortieDe reads to the end. The session is a 32-bit number, so it has at most ten decimal digits and the old bound never comes into play. The exit status is ignored in both versions, and I keep it that way: client treats a run without any line as a failure of its own, and the session test only cares whether something was printed.

The order of the requests has to stay as it is. The log checks count lines per verdict within a minute, and the identity test expects one recognised line after two requests, then a second one once ouvertes has moved. Each demander call starts exactly one client and waits for its end, as client does, so the number and the order of connections are the same. I put demander and ligneDeRefus just before the first caller test, close to where they are used, while sortieDe has to come before client.

No new case is needed, since the existing checks already pin this down. A wrong JSON object from demander would make the identity request under another session lose its expected keys, and a wrong text from ligneDeRefus would bring the expected count of 1 down to 0. The tests that need another uid or another audit session skip themselves where the machine does not allow it, so a run as root that can open a session is the one that exercises the prefix through demander.

@@ -49,20 +49,27 @@
   return r + "'";
 }
 
+// Runs a shell command to its end and returns all it wrote to its standard output; empty when it
+// wrote nothing or could not be started. The exit code is not looked at: the callers judge by the
+// text alone.
+std::string sortieDe(const std::string& cmd) {
+  std::string sortie;
+  FILE* f = popen(cmd.c_str(), "r");
+  if (!f) return sortie;
+  char b[65536];
+  size_t n;
+  while ((n = fread(b, 1, sizeof b, f)) > 0) sortie.append(b, n);
+  pclose(f);
+  return sortie;
+}
+
 // Runs one client to its end and returns what it printed. The prefix goes in front of the command,
 // which lets a test start the same client under another uid or in another session.
 Reponse client(std::uint16_t port, const std::string& mode, const std::string& ligne = "",
                const std::string& prefixe = "") {
   const std::string cmd = prefixe + "/usr/bin/python3 " + test::outil("client_api_locale.py") +
                           " " + std::to_string(port) + " " + mode + " " + guillemets(ligne);
-  FILE* f = popen(cmd.c_str(), "r");
-  std::string sortie;
-  if (f) {
-    char b[65536];
-    size_t n;
-    while ((n = fread(b, 1, sizeof b, f)) > 0) sortie.append(b, n);
-    pclose(f);
-  }
+  const std::string sortie = sortieDe(cmd);
   Reponse r;
   const auto nl = sortie.find('\n');
   // No line at all means the client failed before reporting; "?" then matches none of the expected
@@ -337,6 +344,19 @@
   }
 }
 
+// Asks for one operation, with no other field, in the client's mode "une". The prefix is the one
+// `client` takes: it says who asks, which is what the tests below vary.
+Reponse demander(const test::ServeurApiEnFond& s, const std::string& op,
+                 const std::string& prefixe = "") {
+  return client(s.port(), "une", "{\"op\":\"" + op + "\"}", prefixe);
+}
+
+// The start of the log line for a refusal: what was refused (the connection or one operation) and
+// the verdict on the caller. A text to search for, so each test chooses to count it or to find it.
+std::string ligneDeRefus(const std::string& quoi, const std::string& verdict) {
+  return "local API: " + quoi + " refusee (" + verdict + ", session de l'appelant ";
+}
+
 // The refusal rests on the connection alone: a client that sends nothing gets it too. Changing uid
 // needs root, hence the skips.
 TEST_F(ApiLocale, AnotherAccountIsRefusedBeforeAnythingIsRead) {
@@ -347,11 +367,11 @@
   test::JournalDepuis journal;
   const std::string autre = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
   EXPECT_EQ(client(s.port(), "rien", "", autre).brut, kRefus);  // sent nothing, refused at once
-  EXPECT_EQ(client(s.port(), "une", "{\"op\":\"status\"}", autre).brut, kRefus);
+  EXPECT_EQ(demander(s, "status", autre).brut, kRefus);
   // Two refusals, one line: the second falls within the same minute for the same verdict.
-  EXPECT_EQ(journal.occurrences("local API: connexion refusee (autre_compte, session de l'appelant "), 1);
+  EXPECT_EQ(journal.occurrences(ligneDeRefus("connexion", "autre_compte")), 1);
   // The registered account still passes.
-  EXPECT_EQ(client(s.port(), "une", "{\"op\":\"pair_etat\"}").cles, "ok,ouvert,essais_restants,epuise");
+  EXPECT_EQ(demander(s, "pair_etat").cles, "ok,ouvert,essais_restants,epuise");
 }
 
 // The account is the right one, so the connection itself is admitted; the session is compared
@@ -364,21 +384,17 @@
   // Tries the prefix first and reads back the session it gives. The test is skipped when nothing
   // could be read, when our own session is unknown, or when both numbers are equal, since the
   // refusal could then not be observed.
-  FILE* f = popen((autre + "cat /proc/self/sessionid 2>/dev/null").c_str(), "r");
-  char b[64] = {};
-  const bool lu = f && fgets(b, sizeof b, f);
-  if (f) pclose(f);
+  const std::string lue = sortieDe(autre + "cat /proc/self/sessionid 2>/dev/null");
   const auto nous = appelant_local::sessionDuProcessus();
-  if (!lu || !nous || std::to_string(*nous) == std::string(b).substr(0, std::string(b).find('\n')))
+  if (lue.empty() || !nous || std::to_string(*nous) == lue.substr(0, lue.find('\n')))
     GTEST_SKIP() << "no other audit session can be opened here";
   test::ServeurApiEnFond s;
   ASSERT_TRUE(s.pret());
   test::JournalDepuis journal;
-  EXPECT_EQ(client(s.port(), "une", "{\"op\":\"status\"}", autre).brut, kRefus);
-  EXPECT_EQ(client(s.port(), "une", "{\"op\":\"pair_etat\"}", autre).brut, kRefus);
-  EXPECT_EQ(client(s.port(), "une", "{\"op\":\"agent_identity\"}", autre).cles,
-            "ok,fingerprint,public_key");
-  EXPECT_EQ(journal.occurrences("local API: status refusee (autre_session, session de l'appelant "), 1);
+  EXPECT_EQ(demander(s, "status", autre).brut, kRefus);
+  EXPECT_EQ(demander(s, "pair_etat", autre).brut, kRefus);
+  EXPECT_EQ(demander(s, "agent_identity", autre).cles, "ok,fingerprint,public_key");
+  EXPECT_EQ(journal.occurrences(ligneDeRefus("status", "autre_session")), 1);
   // Searched without the operation's name, so it also shows that the refusal of pair_etat added no
   // line of its own.
   EXPECT_EQ(journal.occurrences(" refusee (autre_session"), 1);  // one line per verdict per minute
@@ -397,9 +413,9 @@
     test::ServeurApiEnFond s;
     ASSERT_TRUE(s.pret());
     test::JournalDepuis journal;
-    EXPECT_EQ(client(s.port(), "une", "{\"op\":\"agent_identity\"}").brut, kRefus);
+    EXPECT_EQ(demander(s, "agent_identity").brut, kRefus);
     if (!valeur) {
-      EXPECT_TRUE(journal.contient("local API: connexion refusee (illisible, session de l'appelant "));
+      EXPECT_TRUE(journal.contient(ligneDeRefus("connexion", "illisible")));
     }
   }
 }
@@ -412,12 +428,12 @@
   test::ServeurApiEnFond s({}, {}, &detenteur);
   ASSERT_TRUE(s.pret());
   test::JournalDepuis journal;
-  client(s.port(), "une", "{\"op\":\"agent_identity\"}");
-  client(s.port(), "une", "{\"op\":\"agent_identity\"}");
+  demander(s, "agent_identity");
+  demander(s, "agent_identity");
   EXPECT_EQ(journal.occurrences("appelant de l'API locale : reconnu (session "), 1);
   EXPECT_TRUE(journal.contient(" us)"));
   detenteur.ouvertes.fetch_add(1);  // a session was opened meanwhile
-  client(s.port(), "une", "{\"op\":\"agent_identity\"}");
+  demander(s, "agent_identity");
   EXPECT_EQ(journal.occurrences("appelant de l'API locale : reconnu (session "), 2);
 }
 
